The test that `xmllib_unload_policy(shmnm)` still runs after a failed load of that policy only counts one such call. It would also pass if the unload belonging to the log's opening ran and the one after the counts were skipped, which is the opposite of what its comment claims. The test should tell the two apart, so that such a regression in create or attach is caught.

`UnloadThePolicyNamedShmnmEvenIfItsLoadFailed` makes `xmllib_load_policy(shmnm)` return 2 and then expects `xmllib_unload_policy(shmnm)` exactly once among the companion calls. Its comment says more than that: the log's own policy is not unloaded after the failed load, while the empty pair behind the counts is. The two unloads are recorded with the same text, so a total of 1 cannot say which of them happened. The cause is that the matcher ignores position, although position is all that separates the two calls.

Suppose create unloaded the policy right after the failed load, opened the log, read the counts, failed the second load and went straight to `xmllib_unload_config()`. The recorded calls would contain one unload, and `Contains(...).Times(1)` accepts that. The correct sequence, with the only unload after the second load, also contains one. The present check gives the same answer for both. If I split the calls at the opening of the log, the wrong sequence fails twice: its unload stands in the front part, and it is missing from the exact list behind the log.

The opening of the log is a good place to split, because the log's policy is dealt with before it and the counts come after it. With this failure the log opens with level 4 and size 1000000, which the test of the log's defaults already expects for the same scripted result. I give that call text a name beside `open_log_of_test` and use it in both tests, so the two cannot drift apart. Listing the whole sequence with one `ElementsAre` would be shorter, but it would also fix whether level and size are read after the failed load. That is a separate question, so in the front part I only require that the unload is absent.

Behind the log I do want the exact order: installation path, policy `all` with its four reads and its unload, then the load and unload of `shmnm`, then `xmllib_unload_config()`, `xmllib_term()` and the mapping call from the parameter. This still allows only one unload in total, so nothing that the old count caught gets through. The iterator needs an `ASSERT_TRUE` first, because a log opened with other values would leave it at the end, and stepping past the end is undefined.

The log lines help as well. The first load fails before the log is open, so only the failure behind the counts can be written, as `xmllib_load_policy(shmnm) failed(ret:2)` from `_loadinfo`. I pin the complete lines with `lines_from_counts_on`, which should already handle the extra line of create. The size stays 2500740, because a failed load of this policy probably does not touch the counts. Both parameters, create and attach, run through the same checks, and the library itself needs no change.

@@ -34,6 +34,7 @@
 // The level 16 is what the fixture's configuration returns; when the values cannot be read, the
 // log is opened with 4 and 1000000 instead, as the tests of the log's opening show.
 constexpr const char* open_log_of_test = "kzmlog_open(shmnm,null,16,1000000,0,oru_kzmshmnm_log)";
+constexpr const char* open_log_with_defaults = "kzmlog_open(shmnm,null,4,1000000,0,oru_kzmshmnm_log)";
 constexpr const char* create_default = "KzmutilCreateNamedFileMapping(no file,4,0,2500740,oru_kzmshmnm_map)";
 constexpr const char* open_mapping_call = "KzmutilOpenNamedFileMapping(0xF001F,1,oru_kzmshmnm_map)";
 
@@ -263,8 +264,23 @@
     // policy fail.
     fake.results["xmllib_load_policy(shmnm)"] = 2;
     EXPECT_EQ(map(), SHMNM_OK);
-    // The log's own policy is not unloaded after its load failed, the empty pair behind the counts is.
-    EXPECT_THAT(companion_calls(), testing::Contains("xmllib_unload_policy(shmnm)").Times(1));
+    // Both unloads are recorded with the same text, so only their place tells them apart: the one of the log's own
+    // policy would come before the log is opened, the one of the empty pair comes behind the counts.
+    const std::vector<std::string> calls = companion_calls();
+    const auto log_opened = std::find(calls.begin(), calls.end(), open_log_with_defaults);
+    ASSERT_TRUE(log_opened != calls.end()) << "the log is opened with its defaults";
+    // The log's own policy is not unloaded after its load failed.
+    EXPECT_THAT(std::vector(calls.begin(), log_opened),
+                testing::Not(testing::Contains("xmllib_unload_policy(shmnm)")));
+    // The empty pair is unloaded all the same, and every later step follows.
+    EXPECT_THAT(std::vector(log_opened + 1, calls.end()),
+                ElementsAre("KzmutilGetInstallPath(1024)", "xmllib_load_policy(all)", server_read, hb_read, np_read,
+                            fst_read, "xmllib_unload_policy(all)", "xmllib_load_policy(shmnm)",
+                            "xmllib_unload_policy(shmnm)", "xmllib_unload_config()", "xmllib_term()",
+                            GetParam().asks_for_mapping));
+    // The first load fails before there is a log, so only the failure behind the counts is written.
+    EXPECT_THAT(log_of_last_call(), testing::ElementsAreArray(lines_from_counts_on(
+                                        {"xmllib_load_policy(shmnm) failed(ret:2)"}, 2'500'740)));
 }
 
 TEST_P(CreateAndAttach, CloseEverythingWhenTheViewCannotBeMapped) {
@@ -301,7 +317,7 @@
     // When the shmnm policy cannot be loaded, the log is opened with level 4 and size 1000000.
     fake.results["xmllib_load_policy(shmnm)"] = 2;
     EXPECT_EQ(map(), SHMNM_OK);
-    EXPECT_THAT(companion_calls(), testing::Contains("kzmlog_open(shmnm,null,4,1000000,0,oru_kzmshmnm_log)"));
+    EXPECT_THAT(companion_calls(), testing::Contains(open_log_with_defaults));
 }
 
 TEST_P(CreateAndAttach, OpenTheLogWithTheDefaultOfEachValueThatCannotBeRead) {
